`TimerQueue` walks every timer to find the next due time, although the event loop asks for it each time round. `run_due` then walks them again and sorts the due ones. The order of equal due times is also off. The comment promises the order in which timers were set, but a timer that is set again keeps its old turn, ahead of timers set before that latest call.

Keep the timers in firing order, so that the next due time is known without a search. Timers due at the same moment should fire in the order they were last set. Ticks must still allocate nothing.

`timers_` is a list in order of creation, and nothing in it reflects when a timer is due. `next_due` therefore starts from `timers_[0].due` and takes the minimum over the whole list. `run_due` scans the whole list again, copies the due entries into `due_` and runs an insertion sort over them. The host's loop calls `next_due` to choose its wait and `run_due` to fire, so the same ordering is worked out twice in a pass and then thrown away.

With a handful of timers the cost is small, and I don't want to oversell it. The stronger reason is that the firing order is not stated in one place: it emerges from the order of the list combined with a stable sort. That is how the tie rule went wrong.

The comment above the sort says that ties go in the order the timers were set. The sort swaps only on a strictly smaller `due`, so a tie really keeps the order of `timers_`. In `set`, a new timer goes to the back, but an existing one is overwritten where it stands. A timer that is set again gets a new `due` and a new `serial`, yet keeps its old position and so its old turn.

Take A set at 0 with a 20 ms period, then B set at 10000 microseconds with 20 ms, then A set again at 10000 with 20 ms. Both are now due at 30000. Today A fires first because it is still first in the list, although B's setting is older than A's latest one. Under the new lines B fires first, because its `serial` is lower. For timers that are never set again, creation order and `serial` order agree, so their ties come out as before.

The fix is to keep `timers_` itself in firing order, by `due` and then by `serial`. `serial` is taken from `next_serial_` on every call to `set` that arms a timer, so it already records exactly what the tie rule needs, and no new field is required. I put the comparison into `fires_before` so that the rule is written once. It and its companion `settle` are templates in an unnamed namespace, because `TimerQueue::Timer` is private and a free function outside the class can't name it, while template deduction can still accept it.

Sorting only inside `next_due` would not do: it is const, and it would still repeat the work on each call. A heap would give a cheap front, but `run_due` wants all the due timers in order, and a heap doesn't hold them that way. A sorted list serves both: `next_due` reads the front, and `run_due` copies entries until it meets one with `due` greater than `now`. A timer due exactly at `now` still fires, as it does with the present `<=` test.

Two operations can put an entry out of place: setting a timer and moving its `due` forward when it fires. In both cases only that one entry is wrong, so `settle` moves it by swapping neighbours, backwards while it fires before its predecessor and forwards while its successor fires before it. It needs both directions because a timer set again may become due earlier or later than before. Swapping takes no buffer, which keeps the property that the present sort's comment cares about: a tick allocates nothing.

The firing step is easy to miss. Suppose A has a 20 ms period, B has 50 ms, both are set at 0, and `run_due` is called with 45000. A is due at 20000, so `behind` is 25000 and its next `due` becomes 60000. The present `next_due` scans and finds B's 50000. With the front read alone, A would still be first and the answer would be 60000, so B would be 10 ms late. With `settle` after the advance, B moves to the front and the answer is 50000 again.

The order of statements there matters too. After `settle`, `t` may point at a different timer, so `proc` has to be copied first, and the call uses only `proc`, `d` and `now`. The reordering also has to happen before the callback, since the callback may set timers or kill them and must find the list in order. Going through `due_` stays necessary for the same reason: each entry is looked up again and skipped when its `serial` no longer matches.

In `set` I build the complete `Timer` once, with its new `serial`, and either assign it over the existing entry or append it. That replaces filling a new entry and then writing most of its fields a second time, and it makes setting again visibly a fresh start. Removing an entry from a sorted vector leaves the rest sorted, so killing a timer should need no extra work. `<algorithm>` was there for `std::min`; the swaps come from `<utility>`, so the former include can go.

A test should pin the tie case above, with B firing before A, along with a plain tie between two timers set once each. It should also check that `next_due` gives 50000 after the run at 45000, and that setting a timer again with a shorter period and then with a longer one moves the reported due time both ways. A callback that sets or kills another due timer during a run deserves a case as well, since the list is now reordered while that run is under way.

@@ -2,7 +2,6 @@
 
 #include <time.h>
 
-#include <algorithm>
 #include <utility>
 
 namespace whost {
@@ -12,6 +11,30 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<Micros>(ts.tv_sec) * 1000000u + static_cast<Micros>(ts.tv_nsec) / 1000u;
 }
+
+namespace {
+
+// The order timers fire in: earliest first, and of timers due at the same time
+// the one set first. A timer set again counts from its latest setting.
+// A template, like settle below, because TimerQueue::Timer is private.
+template <typename T> bool fires_before(const T &a, const T &b) {
+  if (a.due != b.due) return a.due < b.due;
+  return a.serial < b.serial;
+}
+
+// Moves *t, whose due time or serial has just changed, to its place in a list
+// that is otherwise in firing order. It swaps neighbours: a handful of timers,
+// and no buffer is taken. Pointers into the list may name other timers after.
+template <typename T> void settle(std::vector<T> &timers, T *t) {
+  T *const first = timers.data();
+  T *const last = first + timers.size() - 1;
+  for (; t != first && fires_before(*t, t[-1]); --t)
+    std::swap(*t, t[-1]);
+  for (; t != last && fires_before(t[1], *t); ++t)
+    std::swap(*t, t[1]);
+}
+
+} // namespace
 
 TimerQueue::Timer *TimerQueue::find(HWND hwnd, UINT_PTR id) {
   for (Timer &t : timers_)
@@ -30,14 +53,14 @@
       ++next_id_;
     id = next_id_++;
   }
-  if (!t) {
-    timers_.push_back(Timer{hwnd, id, period, now + period, proc, 0});
+  const Timer armed{hwnd, id, period, now + period, proc, next_serial_++};
+  if (t) {
+    *t = armed; // starts over, its turn among equal due times included
+  } else {
+    timers_.push_back(armed);
     t = &timers_.back();
   }
-  t->period = period;
-  t->due = now + period;
-  t->proc = proc;
-  t->serial = next_serial_++;
+  settle(timers_, t);
   return id;
 }
 
@@ -52,10 +75,7 @@
 
 bool TimerQueue::next_due(Micros *due) const {
   if (timers_.empty()) return false;
-  Micros d = timers_[0].due;
-  for (const Timer &t : timers_)
-    d = std::min(d, t.due);
-  *due = d;
+  *due = timers_.front().due; // the list is kept in firing order
   return true;
 }
 
@@ -74,13 +94,11 @@
   // again by name and serial just before calling it.
   std::vector<Due> &due = due_; // kept between calls: a tick allocates nothing
   due.clear();
-  for (const Timer &t : timers_)
-    if (t.due <= now) due.push_back(Due{t.hwnd, t.id, t.serial, t.due});
-  // Earliest first, ties in the order they were set. An insertion sort: a
-  // handful of timers, and unlike std::stable_sort it takes no buffer.
-  for (size_t i = 1; i < due.size(); ++i)
-    for (size_t j = i; j > 0 && due[j].due < due[j - 1].due; --j)
-      std::swap(due[j], due[j - 1]);
+  // The list is in firing order, so the due ones are its head.
+  for (const Timer &t : timers_) {
+    if (t.due > now) break;
+    due.push_back(Due{t.hwnd, t.id, t.serial, t.due});
+  }
   int fired = 0;
   for (const Due &d : due) {
     Timer *t = find(d.hwnd, d.id);
@@ -89,6 +107,7 @@
     Micros behind = now - t->due;
     t->due += (behind / t->period + 1) * t->period;
     TIMERPROC proc = t->proc;
+    settle(timers_, t); // before the callback; t may name another timer now
     proc(d.hwnd, kWmTimer, d.id, static_cast<DWORD>(now / 1000u));
     ++fired;
   }
